The live ping cases send one echo with a 1200 ms wait and look only for whether some reply text appears. The echo count and the wait are therefore not really tested: a ping that sends the wrong number of echoes, or waits far longer than asked, could still pass. The live runs should cover several echoes over IPv4 and IPv6, answered and dropped, and should check the number of replies and of echo requests that reach the peer. They should also show that the length of a run follows the requested wait, and that an answered ping does not sit that wait out.

The live test builds its arguments from fixed values: "-n" is always "1" and "-w" is always 1200. Its rows differ only in the address and in whether an answer is expected. That shows the translated command can reach the peer, but it says little about the two options the stand-in exists to translate.

The reply check is the first weak point. It uses `output.contains` on "TTL=", so one reply and three replies give the same result. With a count of one this is harmless, but as soon as a row asks for three echoes the check has to count. The header says that each reply ping prints holds "TTL=" in some letter case, so the number of occurrences is the number of replies. I compare it with `echoes` when the peer answers and with 0 when it does not.

Replies alone are not enough, because for a dropped address the expected number is 0 whatever was sent. A ping that sent one echo instead of three would look exactly like a correct one. Only the receiving side can tell them apart, so I want the peer to count the echo requests that arrive. The peer already has an nftables table with an input chain, which is the natural place for a counter.

The order of the rules matters here. The two counting rules stand ahead of the drop, so a request that is about to be dropped is still counted. They have no verdict, so a packet they match goes on to the next rule and the peer's other addresses keep answering. There is one rule for `icmp` and one for `icmpv6`, since the IPv6 rows send a different protocol, and both add to the same named counter. The counter covers echo requests only, so neighbour discovery on the link does not disturb it.

I considered parsing ping's closing statistics for the number of packets transmitted. That would tie the test to another part of ping's output, and it would only repeat what the program claims about itself. The counter observes real traffic instead, and it needs no new tool, because the setup already runs nft inside the peer.

`echoRequestsAtPeer` lists the counter and takes the packet number from the text, with -1 when nft fails or no number is found. The test reads it before and after each run and compares the difference. I prefer this to resetting the counter between rows, because a row then does not depend on what earlier rows sent or on a reset having worked. Both readings are checked for being non-negative, so two failed readings cannot pass as a difference of 0.

The wait is the second weak point. At present the unanswered row only has a lower bound of 1200 ms, and the outer bound is the 10000 ms limit of `waitForFinished`. Suppose ping took 9000 ms over the dropped echo: there is no "TTL=", 9000 is at least 1200, and the row passes. With the new upper bound, one echo and a 1200 ms wait give a limit of 0 + 2000 + 1200, which is 3200 ms, so the same run fails.

That limit is made of the pauses between echoes, an allowance for launching the process, and the wait itself when no answer is expected. The pause is ping's default of one second, so three dropped echoes with a 1200 ms wait take about 3200 ms and are allowed 5200. The 2000 ms allowance is deliberately generous, since a busy machine may start processes slowly and I do not want a test that fails now and then for that reason. The lower bound stays at `waitMs` for every unanswered row. I do not add the pauses to it, because small rounding in ping's own timer should not decide the result.

A second unanswered row waits 3500 ms. Its run must last at least 3500 ms, while the 1200 ms row must end before 3200 ms. These ranges do not overlap, so a ping with some fixed wait of its own cannot satisfy both rows, and passing them shows that the duration follows the argument. The longest run is then about 3500 ms, still well below the 10000 ms limit, and the comment beside that limit has to say so instead of naming 1200 ms.

For an answered echo the wait should be a limit and not a duration. One row asks for 5000 ms from the address that answers, and its upper bound is 2000 ms, because the wait is left out of the sum. A command that sat out the full wait even after a reply would fail there. The 1200 ms answered rows with one echo have the same bound, but 5000 ms makes the difference unmistakable.

As a second example, take three echoes to the answering address where ping sends just one. The present `contains` check would see one "TTL=" and be satisfied. The new comparison expects 3 replies and finds 1, and if it somehow got past that, the counter difference of 1 against 3 would stop it. When all three are sent, both numbers are 3 and the run ends after roughly two seconds of pauses.

The elapsed time has to be read as soon as the process has finished. The present code calls `elapsed.elapsed()` at the very end, which is fine when nothing slow comes before it. Now a separate nft process runs between ping's exit and the time checks, and its launch would be charged to ping. I therefore store the value in `elapsedMs` directly after `waitForFinished` and use it for both bounds.

The existing rows keep their names, addresses, count and wait, and the checks for an accepted command, a normal exit and the minimum wait all remain. The cost is run time: the waits and pauses add up to roughly twelve seconds over all live rows, where today it is little more than one. I accept that, since the one-second pause belongs to ping and the two waits must lie well apart to prove anything. What still has to be checked is that nft on the test machines supports named counters, which it probably does wherever the present rules load.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -17,8 +18,8 @@
 // Checks the translation of Windows ping arguments in two ways: against tables of expected
 // argument lists, and by running the resulting command against a peer. Both go through
 // systemping::command, whose empty optional means refusal. The table cases need no network, but
-// the live cases depend on the link and the drop rule that initTestCase sets up once, before the
-// first test.
+// the live cases depend on the link, the counter of echo requests and the drop rule that
+// initTestCase sets up once, before the first test.
 class TestSystemPing : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void againstThePeer();
 
 private:
+    // How many echo requests have reached the peer so far, those it then dropped included; -1 when
+    // the counter cannot be read.
+    qint64 echoRequestsAtPeer() const;
+
     // Optional so that the link is built in initTestCase, after the private namespace is entered,
     // and not when the test object is constructed.
     std::optional<PeerLink> m_link;
@@ -46,9 +51,13 @@
     m_link.emplace();
     QVERIFY2(m_link->isValid(), qPrintable(m_link->errorString()));
     QByteArray errorOutput;
-    // The rule matches one IPv4 destination and echo requests only, so the peer's other IPv4
-    // address and its IPv6 address still answer.
-    const QString rules = QStringLiteral("add table inet peerdrop; add chain inet peerdrop input { type filter hook input priority 0; }; "
+    // The counting rules stand ahead of the drop, so a dropped echo request is counted too. The
+    // drop matches one IPv4 destination and echo requests only, so the peer's other IPv4 address
+    // and its IPv6 address still answer.
+    const QString rules = QStringLiteral("add table inet peerdrop; add counter inet peerdrop echoes; "
+                                         "add chain inet peerdrop input { type filter hook input priority 0; }; "
+                                         "add rule inet peerdrop input icmp type echo-request counter name echoes; "
+                                         "add rule inet peerdrop input icmpv6 type echo-request counter name echoes; "
                                          "add rule inet peerdrop input ip daddr %1 icmp type echo-request drop")
                               .arg(PeerLink::otherPeerV4().toString());
     QVERIFY2(m_link->peer().execute(testsupport::findTool("nft"), {rules}, nullptr, &errorOutput) == 0,
@@ -103,21 +112,45 @@
 void TestSystemPing::againstThePeer_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("echoes");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("answered");
 
-    QTest::newRow("the peer answers") << PeerLink::peerV4().toString() << true;
-    QTest::newRow("the peer over IPv6") << PeerLink::peerV6().toString() << true;
-    QTest::newRow("echo requests dropped on the way in") << PeerLink::otherPeerV4().toString() << false;
+    QTest::newRow("the peer answers") << PeerLink::peerV4().toString() << 1 << 1200 << true;
+    QTest::newRow("the peer over IPv6") << PeerLink::peerV6().toString() << 1 << 1200 << true;
+    QTest::newRow("echo requests dropped on the way in") << PeerLink::otherPeerV4().toString() << 1 << 1200 << false;
+    // Longer than the 1200 ms row above may last at all, so no fixed wait passes both.
+    QTest::newRow("a longer wait for a dropped echo") << PeerLink::otherPeerV4().toString() << 1 << 3500 << false;
+    QTest::newRow("an answer ends a long wait") << PeerLink::peerV4().toString() << 1 << 5000 << true;
+    QTest::newRow("three echoes answered") << PeerLink::peerV4().toString() << 3 << 1200 << true;
+    QTest::newRow("three echoes answered over IPv6") << PeerLink::peerV6().toString() << 3 << 1200 << true;
+    QTest::newRow("three echoes dropped") << PeerLink::otherPeerV4().toString() << 3 << 1200 << false;
+}
+
+qint64 TestSystemPing::echoRequestsAtPeer() const
+{
+    QByteArray output;
+    if (m_link->peer().execute(testsupport::findTool("nft"), {"list", "counter", "inet", "peerdrop", "echoes"},
+                               &output) != 0)
+        return -1;
+    static const QRegularExpression packets(QStringLiteral("packets (\\d+)"));
+    const QRegularExpressionMatch match = packets.match(QString::fromLocal8Bit(output));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 void TestSystemPing::againstThePeer()
 {
     QFETCH(QString, address);
+    QFETCH(int, echoes);
+    QFETCH(int, waitMs);
     QFETCH(bool, answered);
-    constexpr int waitMs = 1200;
+    constexpr int echoIntervalMs = 1000; // ping's own pause between two echoes
+    constexpr int launchAllowanceMs = 2000; // generous, for a busy machine
     const std::optional<systemping::Command> command =
-        systemping::command({"-n", "1", "-w", QString::number(waitMs), address});
+        systemping::command({"-n", QString::number(echoes), "-w", QString::number(waitMs), address});
     QVERIFY(command);
+    const qint64 requestsBefore = echoRequestsAtPeer();
+    QVERIFY(requestsBefore >= 0);
 
     QProcess ping;
     QElapsedTimer elapsed;
@@ -125,18 +158,27 @@
     // short of its own wait.
     elapsed.start();
     ping.start(command->program, command->arguments);
-    // The limit is well above the 1200 ms wait, so an unanswered ping can end by itself.
+    // The limit is well above the longest run, about 3500 ms, so an unanswered ping can end by
+    // itself.
     QVERIFY2(ping.waitForFinished(10000), qPrintable(ping.errorString()));
+    // Taken before the counter is read again, as starting nft takes time of its own.
+    const qint64 elapsedMs = elapsed.elapsed();
     const QString output = QString::fromLocal8Bit(ping.readAllStandardOutput());
     // Checks only that ping did not crash; its exit code is not compared, as ping returns non-zero
     // when no reply comes.
     QCOMPARE(ping.exitStatus(), QProcess::NormalExit);
-    // How a reply is told from none: the TTL of the reply line, in any letter case.
-    QCOMPARE(output.contains(QLatin1String("TTL="), Qt::CaseInsensitive), answered);
-    // Missing reply text alone would also fit a ping that failed at once. Lasting at least 1200 ms
-    // shows that it waited for the dropped echo.
+    // How replies are counted: the TTL of each reply line, in any letter case.
+    QCOMPARE(int(output.count(QStringLiteral("TTL="), Qt::CaseInsensitive)), answered ? echoes : 0);
+    // Without replies only the peer can tell how many echoes were sent.
+    const qint64 requestsAfter = echoRequestsAtPeer();
+    QVERIFY(requestsAfter >= 0);
+    QCOMPARE(requestsAfter - requestsBefore, qint64(echoes));
+    // Lasting at least the wait shows that ping waited for the dropped echo.
     if (!answered)
-        QVERIFY2(elapsed.elapsed() >= waitMs, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsedMs >= waitMs, qPrintable(QString::number(elapsedMs)));
+    // The wait counts once, after the last echo, and not at all when the replies come.
+    const int longestMs = (echoes - 1) * echoIntervalMs + launchAllowanceMs + (answered ? 0 : waitMs);
+    QVERIFY2(elapsedMs < longestMs, qPrintable(QString::number(elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestSystemPing)
